The SPQR tree tests barely exercise the choice of reference edge. The invariant check accepts a root that stands for any real edge, so a tree rooted at the wrong edge passes it. The embedding enumeration only looks at trees built with the default reference edge. Please let the invariant check confirm which edge the root stands for, and use that in the wide wheel test for both rootings. Also cover trees built at each edge of a few small graphs: each must rebuild the input and represent the same set of planar embeddings as the default tree. The existing checks must stay.

The tree takes an optional reference edge, and everything in it is oriented toward the root that edge picks. `expect_tree_invariants` looks at the skeleton of the root's son and requires its reference edge to be `REAL`, but it never asks which real edge that is. A tree rooted at edge 0 when the caller wanted edge 5 satisfies that line just as well as the right tree does.

The second gap is in the test that walks every status combination. It builds `SPQR_tree T(G)` with no reference edge, so the embeddings are enumerated from the default root only. The choice of root should change the numbering and nesting of the pieces, but not the set of embeddings the tree represents. That property is central to an SPQR tree, and the optimal-embedding search, which tries different reference edges, depends on it.

For the first gap I give `expect_tree_invariants` a third parameter, `root_id`, with a default of -1 that means the caller has no expectation. When it is zero or more, the helper compares it with the id of the reference edge and also requires `find_Q_node_of_edge_id` to return the root for that id. The default keeps the existing two-argument calls valid, with exactly the checks they make today. An id suits this better than an edge handle, because the skeleton has its own handles and the two graphs only agree on ids.

For the second gap I need the enumeration in two tests, so I move the loop body into a helper, `expect_planar_embeddings`. It rebuilds the graph for each status combination, checks nodes, edges and the face count, and collects the rotations normalised to start at the smallest edge id. Copying the loop would be shorter to write, but then the two tests could drift apart in how they normalise, and comparing their sets would mean less. The old test still compares the number of distinct embeddings with the product of the status counts, and still requires more than one.

The normalisation matters for the comparison across roots. A rebuild starts from whichever skeleton sits below the root, so the first edge in a node's adjacency list can differ even when the cyclic order is the same. Rotating each list to its smallest edge id removes that difference, and set equality then means equality of embeddings.

The K4 with a doubled edge makes a good worked example. It splits into one triconnected piece and one bond of three edges, two of them real. The R piece can be kept or mirrored and the bond has two items to order, which makes 2 times 2, or 4 embeddings. Rooted at the first edge, the R piece lies above the bond. Rooted at one of the two parallel 2-3 edges, the bond lies directly below the root and the R piece becomes one of its two items. The count is still 4, and the four rotation systems must be the same ones. Today nothing compares them.

The same graph shows the first gap. Suppose the constructor ignored its argument and always used the first edge, and a caller asked for the edge with id 5. The present invariant sees a reference edge of kind `REAL` and passes. With `root_id` set to 5 and the reference edge at id 0, the comparison fails and prints both numbers. When the tree is right, both sides are 5 and `find_Q_node_of_edge_id(5)` is the root itself.

The new test starts with a tree built without a reference edge and passes the id of `G.first_edge()` as the expected root, since the constructor documents the first edge as its fallback. It then builds a fresh tree for each edge of the chorded square, a theta graph and the doubled K4. Each of those trees must satisfy the invariants at that id, give back the input with its rotations when every status is 0, and produce the same embedding set. I keep these graphs small because the enumeration is a product over all P and R nodes and is repeated for every edge.

The wheel test already roots its tree twice, first through the constructor and then through `make_root`. Its later checks on the S node and the R node's father say what kind of node lies below the root, but not which half edge the root stands for. Computing the expected id once per rooting, from `x` for the first and `y` for the second, lets the same value drive the re-rooting and the check.

All of this stays within the tests and the public interface of the tree. Rebuilding with other reference edges should already work, so I expect the new checks to hold as the program stands. If one fails in the loop over the edges, the trace names the reference edge, which together with the graph is enough to reproduce the tree on its own.

@@ -70,8 +70,9 @@
 // reference edge is the root's real edge; every other S, P or R node's
 // reference edge is the twin of the virtual edge its father edge stands for;
 // a Q leaf stands for a real edge of its father's skeleton; every skeleton
-// edge leads to the tree edge of the son it stands for.
-void expect_tree_invariants(SPQR_tree& T, const plan_undi_graph& G) {
+// edge leads to the tree edge of the son it stands for. With a root_id, the
+// root must stand for the edge with that id.
+void expect_tree_invariants(SPQR_tree& T, const plan_undi_graph& G, int root_id = -1) {
   const node r = T.root();
   ASSERT_EQ(T.get_type_of_node(r), Q_NODE);
   ASSERT_EQ(T.number_of_sons(r), 1);
@@ -79,6 +80,10 @@
   const skeleton* K = T.get_skeleton_of_node(s);
   ASSERT_NE(K, nullptr);
   EXPECT_EQ(K->get_edge_kind(K->reference_edge()), REAL);
+  if (root_id >= 0) {
+    EXPECT_EQ(K->id(K->reference_edge()), root_id);
+    EXPECT_EQ(T.find_Q_node_of_edge_id(root_id), r);
+  }
   EXPECT_EQ(T.get_father_skeleton_edge(T.father_edge(s)), NULL_EDGE);
   EXPECT_EQ(T.number_of_nodes_of_type(Q_NODE), G.number_of_edges());
   std::set<int> q_ids{K->id(K->reference_edge())};
@@ -237,6 +242,25 @@
   return out;
 }
 
+using embedding_set = std::set<std::map<int, std::vector<int>>>;
+
+// The distinct embeddings that T's status combinations give; each must be a
+// planar embedding of G.
+embedding_set expect_planar_embeddings(SPQR_tree& T, const undi_graph& G) {
+  embedding_set seen;
+  for (const node_array<int>& st : all_status_combinations(T)) {
+    undi_graph H = rebuild(T, st);
+    expect_same_graph(G, H, false);
+    EXPECT_EQ(count_faces(H), H.number_of_edges() - H.number_of_nodes() + 2);
+    // A rotation system up to a cyclic shift at each node: start each at
+    // its smallest edge id.
+    std::map<int, std::vector<int>> r = rotation_map(H);
+    for (auto& [v, rot] : r) std::rotate(rot.begin(), std::min_element(rot.begin(), rot.end()), rot.end());
+    seen.insert(r);
+  }
+  return seen;
+}
+
 TEST(SPQRTree, EveryStatusCombinationIsADistinctPlanarEmbedding) {
   const undi_graph graphs[] = {
       chord,
@@ -247,21 +271,32 @@
   for (const undi_graph& g : graphs) {
     plan_undi_graph G(g);
     SPQR_tree T(G);
-    std::set<std::map<int, std::vector<int>>> seen;
+    const embedding_set seen = expect_planar_embeddings(T, G);
     long expected = 1;
     for (node v : T.nodes()) expected *= T.get_highest_status(v) + 1;
-    for (const node_array<int>& st : all_status_combinations(T)) {
-      undi_graph H = rebuild(T, st);
-      expect_same_graph(G, H, false);
-      EXPECT_EQ(count_faces(H), H.number_of_edges() - H.number_of_nodes() + 2);
-      // A rotation system up to a cyclic shift at each node: start each at
-      // its smallest edge id.
-      std::map<int, std::vector<int>> r = rotation_map(H);
-      for (auto& [v, rot] : r) std::rotate(rot.begin(), std::min_element(rot.begin(), rot.end()), rot.end());
-      seen.insert(r);
-    }
     EXPECT_EQ(static_cast<long>(seen.size()), expected);
     EXPECT_GT(expected, 1);
+  }
+}
+
+TEST(SPQRTree, EveryReferenceEdgeGivesTheSameEmbeddings) {
+  const undi_graph graphs[] = {
+      chord,
+      theta(4),
+      make_graph(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {2, 3}}),  // K4 with a doubled edge
+  };
+  for (const undi_graph& g : graphs) {
+    plan_undi_graph G(g);
+    SPQR_tree by_default(G);
+    expect_tree_invariants(by_default, G, G.id(G.first_edge()));
+    const embedding_set want = expect_planar_embeddings(by_default, G);
+    for (edge ref : G.edges()) {
+      SCOPED_TRACE("reference edge " + std::to_string(G.id(ref)));
+      SPQR_tree T(G, ref);
+      expect_tree_invariants(T, G, G.id(ref));
+      expect_same_graph(G, rebuild0(T));
+      EXPECT_EQ(expect_planar_embeddings(T, G), want);
+    }
   }
 }
 
@@ -290,8 +325,9 @@
     if (T.get_type_of_node(v) == R_NODE) r = v;
   for (int rooting = 0; rooting < 2; ++rooting) {
     SCOPED_TRACE("rooting " + std::to_string(rooting));
-    if (rooting == 1) T.make_root(T.find_Q_node_of_edge_id(G.id(G.first_adj_edge(y))));
-    expect_tree_invariants(T, G);
+    const int root_id = G.id(G.first_adj_edge(rooting == 0 ? x : y));
+    if (rooting == 1) T.make_root(T.find_Q_node_of_edge_id(root_id));
+    expect_tree_invariants(T, G, root_id);
     const node s = T.first_son(T.root());
     ASSERT_EQ(T.get_type_of_node(s), S_NODE);
     EXPECT_EQ(T.father(r), s);
